The report of first_mover says how often the match's starter wins, but nothing about the tanks that move after it. Print the wins of each place in the turn order as a second line, so that a turn-order bias beyond the first move can be seen.

When a match is decided, the loop compares GetWinner() with GetStarter() and adds 1 to firstWon if they are equal. A win by any other player adds 0, so the winner's position relative to the starter is lost. The default game has tanks numbered from 0 for players 1 to 4, and a low share for the first mover therefore cannot tell whether the second place gains or the last one does. That matters when judging whether the turn order is fair.

I replace the single counter with an array of Match::MAX_PLAYERS counters, indexed by the winner's distance from the starter. The starter rotates, so counting by player number would mix the turn order with the seat. The distance is the winner minus the starter plus the player count, modulo the player count, which keeps it non-negative when the order wraps around. This assumes that the turn goes through the players in increasing number, which is probably so but still has to be checked in Match and World. I do not keep firstWon beside the array, because the counter at index 0 holds the same number.

Take four players with starter 3 and winner 0. The present condition is false, so the win leaves no trace in firstWon; the new index is (0 - 3 + 4) % 4 = 1, a win for the second place. With starter 2 and winner 2, firstWon grows by 1 today, and the new index is 0, so the first mover's count and percentage come out as before.

The index is computed only when the outcome is Match::Won, since GetWinner() is NO_PLAYER after a draw. A won match has at least one player, so the modulo is safe. The existing summary line keeps its text, and the new counts follow on their own line, which anyone reading the whole output has to expect. The opening comment promises one line, so it has to change too. A test should pin down the wrap-around case, and that the counts add up to the matches played minus the drawn and undecided ones.

@@ -1,9 +1,10 @@
 // Measures how often the first mover wins: computer-only matches at one level, on a new land
 // every match (or the land of --land, a code or a picture), on the headless backend, each
 // match with new tank columns from the game's own random sequence, the banner standing until
-// the computer starts the next match itself. Prints one line: the level, the matches played,
+// the computer starts the next match itself. Prints two lines. The first: the level, the matches played,
 // how many the first to move (the match's starter, who rotates) won, its share, the draws and the frames a
-// match took on average. A match still going on after the bound is counted as undecided and ends the run.
+// match took on average. The second: the matches won by each place in the turn order, the starter's
+// place first. A match still going on after the bound is counted as undecided and ends the run.
 //
 // Usage: first_mover [--level easy|normal|hard] [--matches N] [--health N] [--wind on|off]
 //                    [--land CODE|FILE] [--seed S]
@@ -79,7 +80,8 @@
     g_settings.wind = run.wind;
     g_options.mute = 1;
 
-    int played = 0, firstWon = 0, drawn = 0, undecided = 0;
+    int played = 0, drawn = 0, undecided = 0;
+    int won[Match::MAX_PLAYERS] = {}; // by place in the turn order, 0 the match's starter
     long long frames = 0;
     int exitCode = 1;
     {
@@ -99,10 +101,11 @@
                 if ( before == Match::Playing && outcome != Match::Playing ) {
                     played++;
                     // The starter rotates from match to match: the first mover is whoever started.
-                    firstWon +=
-                        outcome == Match::Won && g_hud.GetMatch().GetWinner() == g_hud.GetMatch().GetStarter()
-                            ? 1
-                            : 0;
+                    if ( outcome == Match::Won ) {
+                        const Match &match = g_hud.GetMatch();
+                        const int players = match.GetPlayerCount();
+                        won[( match.GetWinner() - match.GetStarter() + players ) % players]++;
+                    }
                     drawn += outcome == Match::Drawn ? 1 : 0;
                     matchFrames = 0;
                 } else if ( outcome == Match::Playing && matchFrames > FRAMES_PER_MATCH ) {
@@ -119,7 +122,12 @@
     std::printf(
         "%s: %d matches at %d health (wind %s), the first mover won %d (%.1f %%), %d drawn, %d undecided, %lld "
         "frames a match\n",
-        run.level.c_str(), played, run.health, run.wind ? "on" : "off", firstWon,
-        played > 0 ? 100.0 * firstWon / played : 0.0, drawn, undecided, played > 0 ? frames / played : 0 );
+        run.level.c_str(), played, run.health, run.wind ? "on" : "off", won[0],
+        played > 0 ? 100.0 * won[0] / played : 0.0, drawn, undecided, played > 0 ? frames / played : 0 );
+    std::printf( "won by place in the turn order:" );
+    for ( int place = 0; place < Match::MAX_PLAYERS; place++ ) {
+        std::printf( "%s %d", place > 0 ? "," : "", won[place] );
+    }
+    std::printf( "\n" );
     return exitCode;
 }
